The small handwritten AFM text in the tests describes a font with a single glyph, A at code 65, and no declared heights. It therefore shows only that the font box is the last resort, and it cannot tell a width found by glyph name from one found by character number. Cover the rest with small written fonts: declared metrics win over glyph boxes, glyph boxes win over the font box, one value's source does not decide another's, and widths follow names or, for FontSpecific fonts, numbers. Also check the minimal font's encoding, box and italic angle.

The reader's header states an order of preference. Ascender, Descender, CapHeight, XHeight and StdVW come from the file when it gives them. When they are absent or 0 they are derived from glyph boxes, and failing that from the FontBBox. It also says that widths are taken by glyph name, except for a FontSpecific font, which keeps its own numbers. These are the rules I want small written fonts to demonstrate.

The present text in MinimalFileGetsFallbacks reaches only the end of that order. Its one glyph is A with the box 0 0 480 700, and it declares no heights. The font box is -10 -200 900 800, so the test expects an ascender of 800 and a descender of -200. Those numbers would be the same in a reader that ignored the other glyph boxes completely.

The width check in that test has a similar limit. The glyph line says C 65 and N A, and 65 is the code of A in ISO-8859-15. The expected width of 500 at 'A' comes out whether the reader looks at the name or at the number. A font where the two disagree is needed to separate them.

I build the new cases from written text rather than from more installed fonts. In a real file the declared values and the glyph boxes are often close or equal, and the reader of the test has to open the font to see why a number is expected. With a few lines of text, each source can have its own value, so the expected number identifies where it came from.

All the cases need the same frame: a name, a font box, a count of glyphs and the end markers. I put that frame in tiny_afm, which takes the extra header lines and the glyph lines. It counts the newlines in the glyph lines to write the StartCharMetrics number, so the count cannot drift from the content. The minimal test passes its ItalicAngle and IsFixedPitch lines and its A glyph, and the resulting text is the same as the literal it has today.

For the heights, one set of glyph lines serves two tests. The boxes put the top of d at 710, the bottom of p at -190, the top of H at 690 and the top of x at 455. None of these equals the font box limits of 800 and -200. When the header declares Ascender 750, Descender -250, CapHeight 720, XHeight 480 and StdVW 88, those exact numbers are expected although the glyphs offer others.

With the same glyphs but only CapHeight 0 and XHeight 0 in the header, the expected values become 710, -190, 690 and 455. That covers both ways a value can be missing: the ascender and descender are absent, while the other two are present as 0. A reader that took the 0 literally, or went straight to the font box, would fail here, whereas the A-only font cannot expose it for the boxes.

The sources also have to be chosen separately for each value. A font with a declared Descender of -250 and only a d glyph should give 710 and -250. A font with only a p glyph should give an ascender of 800 from the font box and a descender of -190 from the glyph. A reader that decided once for the whole font where to look would get one half of such a pair wrong.

For widths by name, I give A the number 66 and the width 611, so 'A' should read 611 and 'B' should read 0. Euro gets the number -1 and the width 554, while currency sits at number 164 with the width 123. Code 0xA4 is 164 and belongs to Euro in ISO-8859-15, so 554 is the right answer there and 123 would reveal a lookup by number.

The FontSpecific case is the mirror image. The glyph a1 has number 65 and width 321, and a glyph named A has number 200 and width 654. The expected widths are 321 at 65 and 654 at 200, so the name A has no influence. The encoding should be builtin and the symbolic flag should be set.

The minimal test can say more at little cost. Its text has no EncodingScheme, and by the header only FontSpecific leads to the built-in codes, so iso8859_15 is expected. The font box and the angle of -12 are given directly in the text. I keep every check already there, including the flags check, which depends on the same italic and fixed pitch lines.

I limit the expectations to what the header promises. I do not assert a derived stem width or an x-height taken from the font box in the new cases, because the header does not say how either is calculated. I also leave fractional widths to the existing 500.4 case, since a value such as 500.6 would fix a rounding rule that the header does not state. std::count needs the algorithm header, so I include it directly, together with the string header, instead of relying on the probe header for them.

@@ -1,5 +1,9 @@
-// AFM reading: a real URW file, and files that are damaged or not AFM.
+// AFM reading: real URW files, small written ones that show where each value
+// comes from, and files that are damaged or not AFM.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "afm.h"
 #include "pdf_probe.h"
@@ -7,6 +11,14 @@
 namespace {
 
 const std::string urw_dir = "/usr/share/fonts/type1/urw-base35/";
+
+// AFM text of a font named Tiny with the font box -10 -200 900 800, the lines
+// `globals` in its header and the lines `glyphs` as its character metrics.
+std::string tiny_afm(const std::string &globals, const std::string &glyphs) {
+  const auto count = std::count(glyphs.begin(), glyphs.end(), '\n');
+  return "StartFontMetrics 4.1\nFontName Tiny\nFontBBox -10 -200 900 800\n" + globals +
+         "StartCharMetrics " + std::to_string(count) + "\n" + glyphs + "EndCharMetrics\nEndFontMetrics\n";
+}
 
 TEST(Afm, UrwGothicBook) {
   pdf_font_metrics m;
@@ -36,6 +48,33 @@
   EXPECT_EQ(m.flags, PDF_FONT_NONSYMBOLIC);
 }
 
+TEST(Afm, WidthsFollowNamesNotNumbers) {
+  pdf_font_metrics m;
+  std::string error;
+  ASSERT_TRUE(pdf_parse_afm(tiny_afm("", "C 66 ; WX 611 ; N A ; B 0 0 600 700 ;\n"
+                                         "C 164 ; WX 123 ; N currency ; B 0 0 100 700 ;\n"
+                                         "C -1 ; WX 554 ; N Euro ; B 0 0 500 700 ;\n"),
+                            m, error))
+      << error;
+  EXPECT_EQ(m.widths['A'], 611);
+  EXPECT_EQ(m.widths['B'], 0);
+  EXPECT_EQ(m.widths[0xA4], 554);  // Euro, not the currency sign numbered 164
+}
+
+TEST(Afm, FontSpecificWidthsFollowNumbers) {
+  pdf_font_metrics m;
+  std::string error;
+  ASSERT_TRUE(pdf_parse_afm(tiny_afm("EncodingScheme FontSpecific\n",
+                                     "C 65 ; WX 321 ; N a1 ; B 0 0 300 700 ;\n"
+                                     "C 200 ; WX 654 ; N A ; B 0 0 600 700 ;\n"),
+                            m, error))
+      << error;
+  EXPECT_EQ(m.encoding, pdf_encoding::builtin);
+  EXPECT_TRUE(m.flags & PDF_FONT_SYMBOLIC);
+  EXPECT_EQ(m.widths[65], 321);
+  EXPECT_EQ(m.widths[200], 654);
+}
+
 TEST(Afm, FontSpecificKeepsItsCodes) {
   pdf_font_metrics m;
   std::string error;
@@ -49,14 +88,15 @@
 }
 
 TEST(Afm, MinimalFileGetsFallbacks) {
-  const char *text =
-      "StartFontMetrics 4.1\nFontName Tiny\nFontBBox -10 -200 900 800\nItalicAngle -12\n"
-      "IsFixedPitch true\nStartCharMetrics 1\nC 65 ; WX 500.4 ; N A ; B 0 0 480 700 ;\n"
-      "EndCharMetrics\nEndFontMetrics\n";
+  const std::string text =
+      tiny_afm("ItalicAngle -12\nIsFixedPitch true\n", "C 65 ; WX 500.4 ; N A ; B 0 0 480 700 ;\n");
   pdf_font_metrics m;
   std::string error;
   ASSERT_TRUE(pdf_parse_afm(text, m, error)) << error;
   EXPECT_EQ(m.name, "Tiny");
+  EXPECT_EQ(m.encoding, pdf_encoding::iso8859_15);
+  EXPECT_EQ(m.bbox, (std::array<double, 4>{-10, -200, 900, 800}));
+  EXPECT_EQ(m.italic_angle, -12);
   EXPECT_EQ(m.widths['A'], 500);
   EXPECT_EQ(m.ascender, 800);
   EXPECT_EQ(m.descender, -200);
@@ -65,6 +105,47 @@
   EXPECT_EQ(m.underline_position, -100);
   EXPECT_EQ(m.underline_thickness, 50);
   EXPECT_EQ(m.flags, PDF_FONT_NONSYMBOLIC | PDF_FONT_FIXED_PITCH | PDF_FONT_ITALIC);
+}
+
+// Glyphs whose boxes can stand in for values that the header lacks.
+const std::string d_glyph = "C 100 ; WX 550 ; N d ; B 0 0 500 710 ;\n";
+const std::string p_glyph = "C 112 ; WX 550 ; N p ; B 0 -190 500 460 ;\n";
+const std::string letters = d_glyph + p_glyph +
+                            "C 72 ; WX 650 ; N H ; B 0 0 600 690 ;\n"
+                            "C 120 ; WX 480 ; N x ; B 0 0 450 455 ;\n";
+
+TEST(Afm, DeclaredValuesWinOverGlyphBoxes) {
+  pdf_font_metrics m;
+  std::string error;
+  const std::string globals = "CapHeight 720\nXHeight 480\nAscender 750\nDescender -250\nStdVW 88\n";
+  ASSERT_TRUE(pdf_parse_afm(tiny_afm(globals, letters), m, error)) << error;
+  EXPECT_EQ(m.ascender, 750);
+  EXPECT_EQ(m.descender, -250);
+  EXPECT_EQ(m.cap_height, 720);
+  EXPECT_EQ(m.x_height, 480);
+  EXPECT_EQ(m.stem_v, 88);
+}
+
+TEST(Afm, GlyphBoxesWinOverTheFontBox) {
+  pdf_font_metrics m;
+  std::string error;
+  // Two values are 0 and two are absent: both count as missing.
+  ASSERT_TRUE(pdf_parse_afm(tiny_afm("CapHeight 0\nXHeight 0\n", letters), m, error)) << error;
+  EXPECT_EQ(m.ascender, 710);
+  EXPECT_EQ(m.descender, -190);
+  EXPECT_EQ(m.cap_height, 690);
+  EXPECT_EQ(m.x_height, 455);
+}
+
+TEST(Afm, EachValueHasItsOwnSource) {
+  pdf_font_metrics m;
+  std::string error;
+  ASSERT_TRUE(pdf_parse_afm(tiny_afm("Descender -250\n", d_glyph), m, error)) << error;
+  EXPECT_EQ(m.ascender, 710);    // the box of d
+  EXPECT_EQ(m.descender, -250);  // declared
+  ASSERT_TRUE(pdf_parse_afm(tiny_afm("", p_glyph), m, error)) << error;
+  EXPECT_EQ(m.ascender, 800);    // the font box
+  EXPECT_EQ(m.descender, -190);  // the box of p
 }
 
 struct bad_afm_case {
